The random run menu offers episode 1, episodes 1-3, or the PWAD file list, so a player who wants a surprise from the whole collection must first decide between built-in levels and add-ons. Offer a fourth choice that draws from episodes 1-3 and the add-ons found together, with each level and each add-on equally likely. It should work even when there are no add-ons to draw.

The menu box lists three sources, and each key draws from just one of them. Key 3 collects the slots from addonSlotsInUse, draws an index between 1 and slots.size(), and starts that add-on. If the vector is empty, it goes back to waiting for a key. No choice covers both the built-in levels and the add-ons, so the player decides which kind of level comes up before any drawing happens.

The simplest version would pick one of the existing choices at random and then behave as if its key had been pressed. I reject that because the odds would be lopsided. Episode 1 would come up through both choice 1 and choice 2, and a single add-on on disk would get as much weight as a whole set of episode missions. One draw over a combined range is fairer: numbers 1 to 27 stand for the three episodes of nine missions, and the numbers above 27 stand for the add-on slots. Episode 1 is already part of episodes 1-3, so the menu text can say "Any level of 2 or 3".

The combined draw fits into the branch for key 3, because both keys need the same slots and the same -FILE handling once an add-on is drawn. The number of episode levels is 27 for key 4 and 0 for key 3. With 0, key 3 still draws once from 1 to slots.size() and indexes slots as it does now. Key 4 also answers to "$", just as key 3 answers to "#". The text takes the empty row under choice 3, so the other rows of the box stay where they are.

Suppose ten add-ons are in use. Pressing 4 matches none of the level choices today; with the new choice it draws from 1 to 37. A draw of 14 gives episode 13 / 9 + 1 = 2 and mission 13 % 9 + 1 = 5, so the command gets "-DEVPARM -WARP 2 5". A draw of 30 goes past the 27 episode levels and selects slots[2], the third add-on in use. For key 3, a draw of 4 selects slots[3] both before and after.

The boundaries deserve the tests: 27 must give episode 3 mission 9, and 28 must give the first add-on slot. With no add-ons, key 4 draws from 1 to 27 and always starts a level, while key 3 must still leave the box waiting. A test should also pin that key 3 makes the same single draw as before, since a seeded generator would otherwise produce different commands. Any test that compares the whole box text probably needs the new row, which still has to be checked.

@@ -30,7 +30,7 @@
                cp437(" │        1. Episode 1 Missions 1-9      │ "),
                cp437(" │        2. Episode 1-3 Missions 1-9    │ "),
                cp437(" │        3. PWAD file list              │ "),
-               cp437(" │                                       │ "),
+               cp437(" │        4. Any level of 2 or 3         │ "),
                cp437(" └───────────────────────────────────────┘ ")});
 }
 
@@ -60,11 +60,23 @@
             command.add(digit(program.draw(1, 9)));
             return true;
         }
-        if (key == "3" || key == "#") {
+        // Choice 4 is one draw over the levels of episodes 1-3, numbered first, and the
+        // add-ons after them, so that each is equally likely; choice 3 has the add-ons alone.
+        bool fromBoth = key == "4" || key == "$";
+        if (key == "3" || key == "#" || fromBoth) {
             std::vector<int> slots = addonSlotsInUse(state);
-            if (slots.empty()) continue;  // no add-on to draw from: the box stays
-            int slot = slots[static_cast<std::size_t>(
-                program.draw(1, static_cast<int>(slots.size())) - 1)];
+            int episodeLevels = fromBoth ? 3 * 9 : 0;
+            int total = episodeLevels + static_cast<int>(slots.size());
+            if (total == 0) continue;  // no add-on to draw from: the box stays
+            int drawn = program.draw(1, total);
+            if (drawn <= episodeLevels) {
+                command.add("-DEVPARM -WARP ");
+                command.add(digit((drawn - 1) / 9 + 1));
+                command.add(" ");
+                command.add(digit((drawn - 1) % 9 + 1));
+                return true;
+            }
+            int slot = slots[static_cast<std::size_t>(drawn - episodeLevels - 1)];
             const std::string& record = state.record(slot);
             command.add("-FILE ");
             command.addFileName(addonFileName(state, slot));
